The mob equipment window can write script lines that ZenScript does not accept. Creating a second mob, or a second group, under the same group name declares the same variable twice. Adding a mob or a piece of equipment before any group has been created writes a line with nothing in front of its dot. Mobs and groups created again under a used name should get a distinct variable. The first mob or equipment line should bring its group with it, or, if the group name or spawn chance is missing, point that box out and write nothing.

The window builds its script by appending lines, and those lines depend on two variables: the group's, kept in `armorGroupVar`, and the mob's, kept in `armorEntityVar`. Both live in `ProgramValues`, so they outlast a single opening of the window. The handlers treat these two values as plain text and check neither whether a name is already declared in the script nor whether a group variable exists at all.

The first fault is the repeated declaration. `createEntity` always sets `armorEntityVar` to the text of `编辑框1` plus `_mob`, and then writes `var ` in front of it. One group can sensibly hold several mobs, so pressing that button twice with the same group name is ordinary use. Suppose `编辑框1` holds `undead`. The first press declares `undead_mob` and adds it to the group, and the second press declares `undead_mob` again. ZenScript rejects a second declaration of a name in the same scope, so the exported script fails even though each press looks right by itself.

`createGroup` has the same fault. A user who wants a second group under the same name, perhaps with another spawn chance, gets a second `var undead_grup`. There the name is used twice in one line, once as the variable and once inside the call as the group's own name, so two such lines collide in both respects.

The second fault is the missing group. `armorGroupVar` starts empty, and `createEntity` puts it straight in front of `.addEntity(`. With `undead` in `编辑框1` and no group created so far, the second line it writes is `.addEntity(undead_mob);`, which begins with a dot. `appendSlot` does the same for equipment: it starts its line with `armorGroupVar`, so the line begins directly with the text of box `b`.

For the repeated names I want the name chosen against the script as it stands when the button is pressed. `freeName` takes the wanted name, looks through the lines of the script box, and appends 2, 3 and so on until no line declares the result. In the `undead` case the first mob is still `undead_mob`, and the second becomes `undead_mob2`. Since the append calls use `v.armorEntityVar` after it has been set, the declaration and the `.addEntity(` line agree on the new name without further work.

Reading the script box is better than keeping a counter or a set of used names in `ProgramValues`. The box can be edited by hand, so a remembered set would go stale as soon as the user deletes a line or types a declaration. It would also number names needlessly after the window is reopened with a fresh box. `ProgramValues` is declared in a header that I do not want to touch for this anyway.

Dropping the `var` on the second press and assigning to the existing variable would also avoid the error for mobs. It would still need the same search to know whether the variable exists, and it would make one name mean different mobs at different lines. For groups it is worse, because the name passed to the create call would still be repeated. A number gives each group its own name in both positions.

The comparison has to be exact about where a name ends. `declares` accepts a line that, once trimmed, begins with `var ` or `val ` and continues with the name, and then requires that the next character is not a letter, a digit or an underscore. Without that last condition `undead_mob2` would count as a declaration of `undead_mob`, so a script whose `undead_mob` line had been deleted would lose a name that is free. A line that ends right after the name counts as a declaration too. A line commented out with `//` does not begin with either keyword, so it does not reserve anything.

For the missing group I considered refusing the press with a message. `showMissing` would take one, but it would need a new sentence in every interface language, and the form already holds what a group needs. So `ensureGroup` returns at once when `armorGroupVar` is set. Otherwise it asks `require` for `编辑框1` and `q1`, and then calls `createGroup`. If one of those boxes has no usable content, `require` frames it and names it, and the caller returns without appending anything.

With that, pressing the mob button first with `undead` and a chance of `1` writes three lines: the declaration of `undead_grup`, the declaration of `undead_mob`, and `undead_grup.addEntity(undead_mob);`. Today the same press writes only the last two, the second of them without its group. Pressing an equipment button first likewise yields the group's declaration and then the equipment line, which now starts with `undead_grup`.

I do not want to put the group name among the boxes that the equipment buttons always need. A group variable kept from an earlier opening is meant to serve later lines, and the group name box is probably empty in a reopened window. Checking inside the handler only when `armorGroupVar` is empty leaves that way of working alone. It also means that a kept variable is trusted even if the current box does not declare it, which is what the comment at the top describes.

`appendSlot` has to come after `ensureGroup`, which in turn calls `createGroup`, so I place it below both. The text it builds stays the same, including the blank before the comma in the weapon's `>, 1 ,` piece. The search needs `<algorithm>` for `std::any_of`, while `splitLines` and `numberToText` come from `forms/text.h`, and the comment at the top should state the two new rules.

What a user can notice is limited. A first group and its first mob keep the names they have now, as long as the script does not declare them already. A repeated name gains a number, and the group's own name in the create call gains it as well. A user who presses an equipment button first and the group button afterwards gets a second group, for instance `undead_grup2`, and later equipment goes to that one. That follows the existing rule that lines refer to the group created last.

A test should press the mob button twice after creating a group and expect `undead_mob` and `undead_mob2`, each declared once and each added to `undead_grup`. It should do the same for two groups of one name. Starting from reset values, it should press an equipment button with the group name filled and expect the group's declaration first, and then with the name empty and expect an unchanged script and a framed `编辑框1`. One more case should reopen the window with a kept group variable and an empty name box, and expect the equipment line to be written as before.

@@ -1,9 +1,13 @@
 // MobEquipmentWindow: a script that equips spawning mobs: an armour group with its spawn
 // probability, an entity added to the group, and one slot per piece of equipment with its item
 // and probability. The group's and the entity's variables are kept program-wide, so that later
-// lines, also in a later opening of the window, refer to them.
+// lines, also in a later opening of the window, refer to them. A variable takes a name that the
+// script does not declare yet, and a mob or a piece of equipment added before there is any group
+// creates the group first.
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "export/handover.h"
 #include "forms/text.h"
@@ -86,6 +90,33 @@
   return declaration;
 }
 
+// Whether a script line declares the variable of that name, and not one whose name merely
+// starts with it.
+bool declares(const QString& line, const QString& name) {
+  const QString code = line.trimmed();
+  if (!code.startsWith(QStringLiteral("var ")) && !code.startsWith(QStringLiteral("val "))) {
+    return false;
+  }
+  const QString declared = code.mid(4);
+  if (!declared.startsWith(name)) return false;
+  if (declared.size() == name.size()) return true;
+  const QChar next = declared.at(name.size());
+  return !next.isLetterOrNumber() && next != u'_';
+}
+
+// The wanted name, or, when the script box declares it already, the name with the first number
+// from 2 on that makes it a new one. The box is read each time, since the user may edit it.
+QString freeName(const FormWindow& f, const QString& wanted) {
+  const QStringList lines = splitLines(f.text(kScriptBox));
+  const auto taken = [&lines](const QString& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const QString& line) { return declares(line, name); });
+  };
+  QString name = wanted;
+  for (qint64 n = 2; taken(name); ++n) name = wanted + numberToText(n);
+  return name;
+}
+
 // One equipment slot: its name in the script, the boxes of its item and probability, and the
 // fixed piece between them (the weapon's has its blank before the comma).
 struct Slot {
@@ -102,16 +133,28 @@
     {"按钮7", "mainhand", "编辑框7", ">, 1 ,", "t"},
 };
 
+// The variable's name is also the group's own name in the script, so both stay distinct.
+void createGroup(FormWindow& f) {
+  ProgramValues& v = values();
+  v.armorGroupVar = freeName(f, f.text("编辑框1") + "_grup");
+  f.append(kScriptBox, "var " + v.armorGroupVar + " " + f.text("编辑框8") + v.armorGroupVar +
+                           f.text("a") + "," + f.text("q1") + ");\r\n");
+}
+
+// The lines of mobs and equipment start with the group's variable. While there is none, the
+// group is created from its boxes; when these lack something, the box is named and the result
+// is false: the caller then writes nothing. A group kept from an earlier opening is used as it is.
+bool ensureGroup(FormWindow& f) {
+  if (!values().armorGroupVar.isEmpty()) return true;
+  if (!f.require({"编辑框1", "q1"})) return false;
+  createGroup(f);
+  return true;
+}
+
 void appendSlot(FormWindow& f, const Slot& s) {
+  if (!ensureGroup(f)) return;
   f.append(kScriptBox, values().armorGroupVar + f.text("b") + s.name + f.text("a") + ", <" +
                            f.text(s.itemBox) + s.afterItem + f.text(s.probabilityBox) + "));\r\n");
-}
-
-void createGroup(FormWindow& f) {
-  ProgramValues& v = values();
-  v.armorGroupVar = f.text("编辑框1") + "_grup";
-  f.append(kScriptBox, "var " + v.armorGroupVar + " " + f.text("编辑框8") + v.armorGroupVar +
-                           f.text("a") + "," + f.text("q1") + ");\r\n");
 }
 
 // The entity is the mob typed into "要魔改的怪物"; without one, the template's zombie.
@@ -122,9 +165,11 @@
   return line;
 }
 
+// A group may take several mobs, each with a variable of its own.
 void createEntity(FormWindow& f) {
+  if (!ensureGroup(f)) return;
   ProgramValues& v = values();
-  v.armorEntityVar = f.text("编辑框1") + "_mob";
+  v.armorEntityVar = freeName(f, f.text("编辑框1") + "_mob");
   f.append(kScriptBox, "var " + v.armorEntityVar + entityLine(f) + "\r\n");
   f.append(kScriptBox, v.armorGroupVar + ".addEntity(" + v.armorEntityVar + ");\r\n");
 }
